The killed-saves test proves less than it claims. Every save writes the same padding and SettingsVersion looks only at the counter, so a file joining parts of two saves passes as whole. What the reloading store read goes unchecked, as does whether it kept a damaged copy aside. The temporary-files test counts files without looking at their names, and the look-alike files are checked only for existence. Make these tests verify the contents and names that saves leave on disk, and cover the version check itself with a whole, a mixed and a cut file.

The killed-saves test exists to show that a save replaces the settings file as a unit. Its verdict comes from SettingsVersion, which builds a store on the path, parses the file and returns the "Counter" entry. The child writes that counter together with a "Padding" text, but the padding is always 4096 copies of 'x'. It therefore makes each write longer and says nothing about which save it belongs to.

That matters for the kind of fault this test should catch. Suppose a save overwrote the old file in place instead of renaming a finished one over it. With a counter of the same number of digits, the old and new files have the same length and differ only near the counter. A kill after the first part was written would leave the new counter in front of the old padding, with a valid end line, and Parse would accept it. Nothing in SettingsVersion would object.

The remedy is to make the padding a function of the counter. PaddingFor returns 4096 + counter % 64 copies of the letter 'a' + counter % 26. Two consecutive counters always differ in the letter, so a text that is partly old and partly new matches neither of them. The length varies as well, so successive files are not interchangeable in size. The length stays near 4096, so the reason for having padding, giving a kill something to fall into, still holds.

Take a file with counter 2 and the padding of save 1. Under the present lines both paddings are 4096 'x' characters, so the mixture cannot be told from a whole save and SettingsVersion returns 2. Under the new lines PaddingFor(1) is 4097 letters 'b' and PaddingFor(2) is 4098 letters 'c'. The texts differ and the result is -1, which the kill test treats as a file that is not one whole version. A true save of version 2 still gives 2.

SettingsVersion also constructs reread and never looks at it again. The comment there says that loading is what the next start does, yet the values judged come from a separate Parse of the bytes. I compare reread.GetValues() with the parsed values, so a load that lost or altered an entry counts as a failure too. For a whole file the two must agree, because loading is meant to give back what the file holds.

There is a subtler hole around damaged files. The store keeps a damaged file aside as "<path>.bad" when it loads it. If it does that by renaming, which I have not checked, the file is gone by the time fs::exists(path) runs, and SettingsVersion returns 0 as if nothing had ever been saved. Early in the run, when the last known version is still 0, that answer would probably pass. Testing for the ".bad" file before testing for a missing one closes this whether the store copies or renames. A consequence is that the result stays -1 for that path once such a copy exists, which suits the kill test, since no kill should ever produce one.

The folder checks have a similar weakness. SavingLeavesNoTemporaryFilesBehind counts entries and expects 1. A folder holding a single leftover temporary and no settings file also gives 1, so that test would pass on exactly the thing it forbids. Comparing the set of names with "settings" rejects that case and still implies that there is one entry. It also makes a failure print the stray name rather than a bare number.

The same listing serves the end of the kill test. It now expects exactly the settings file and the three decoys, so a leftover temporary or a ".bad" copy would show up there by name. The decoys were written with the text "keep" but only their existence was checked, so emptying one would go unnoticed. Reading each one and comparing it with "keep" covers both existence and content, because ReadFile gives an empty string for a file that cannot be read.

I considered leaving SettingsVersion alone and only comparing contents once after all the kills. That would inspect a single file out of 200 chances, and by then later saves would have replaced any bad one. The check belongs in the function that runs after each kill. Hashing the contents would also work, but a text derived from the counter needs no extra entry and is easy to read in a failure.

Since the kill test depends on timing, it cannot show that its own check is able to fail. A small deterministic test should pin that down: a missing file gives 0, a whole save of version 2 gives 2, the mixed file gives -1, and the whole file cut at half its length gives -1. The cut case has to come last, because the copy kept aside stays in the folder and would force -1 on anything after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << data;
     }
+    // The names of everything in the settings file's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder folder{"saltreach-settings-"};
     std::string root;  // folder's path
@@ -71,12 +79,7 @@
 TEST_F(SettingsStoreTest, SavingLeavesNoTemporaryFilesBehind) {
     SettingsStore::Shared().SetNumber("A", 1);
     ASSERT_TRUE(SettingsStore::Shared().Save());
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"settings"});
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesReadAsDefaults) {
@@ -311,18 +314,54 @@
 namespace Vela {
 namespace {
 
+// The text saved beside a "Counter". Its letter differs between one counter and the next, and its
+// length varies too, so a file that mixes two successive saves does not match its counter.
+std::string PaddingFor(int32_t counter) {
+    const size_t length = static_cast<size_t>(4096 + counter % 64);
+    return std::string(length, static_cast<char>('a' + counter % 26));
+}
+
 // The settings file's version: the "Counter" a saving child writes (0 for no file), or -1
-// when the file is not whole. Loading it is what the next start does.
+// when the file is not one whole save. Loading it is what the next start does.
 int SettingsVersion(const std::string& path) {
-    // The store is built before the existence check because loading it, as the next start does, is
-    // what removes left temporaries. -1 means the file did not parse whole or has no Counter.
+    // The store is built before the existence checks because loading it, as the next start does, is
+    // what removes left temporaries and keeps a damaged file aside.
     SettingsStore reread(path);
+    // Checked before the missing file, so a damaged file moved away never counts as version 0.
+    if (fs::exists(path + ".bad"))
+        return -1;
     if (!fs::exists(path))
         return 0;
     SettingsStore::Values values;
     if (!SettingsStore::Parse(ReadFile(path), values) || !values.count("Counter"))
         return -1;
-    return values["Counter"].number;
+    // The next start must hold what the file holds, and the padding must be of the same save.
+    if (reread.GetValues() != values)
+        return -1;
+    const int32_t counter = values["Counter"].number;
+    const SettingsStore::Value* padding = reread.Find("Padding");
+    if (padding == nullptr || padding->text != PaddingFor(counter))
+        return -1;
+    return counter;
+}
+
+// The check the kill test rests on takes a whole save, and refuses a file with the counter of one
+// save and the padding of another, or a file cut short.
+TEST_F(SettingsStoreTest, TheVersionCheckRefusesMixedAndCutFiles) {
+    EXPECT_EQ(SettingsVersion(path), 0);
+    SettingsStore::Values values;
+    values["Counter"].number = 2;
+    values["Padding"].kind = SettingsStore::Value::TEXT;
+    values["Padding"].text = PaddingFor(2);
+    const std::string whole = SettingsStore::Serialize(values);
+    WriteSettingsFile(whole);
+    EXPECT_EQ(SettingsVersion(path), 2);
+    values["Padding"].text = PaddingFor(1);
+    WriteSettingsFile(SettingsStore::Serialize(values));
+    EXPECT_EQ(SettingsVersion(path), -1);
+    // The cut file comes last, since the copy kept aside stays in the folder.
+    WriteSettingsFile(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(SettingsVersion(path), -1);
 }
 
 // Saves killed at random moments: the file is always whole, the next start removes the
@@ -337,25 +376,27 @@
     test.path = path;
     // A fixed seed for the random kill times.
     test.seed = 12345;
-    // Each child saves forever from its first counter. The 4096 bytes of padding make each write
-    // longer, so a kill can fall inside it.
+    // Each child saves forever from its first counter. The padding makes each write longer, so a
+    // kill can fall inside it, and tells which save it belongs to.
     test.saveForever = [this](int first) {
         SettingsStore store(path);
         for (int32_t i = first;; ++i) {
             store.SetNumber("Counter", i);
-            store.SetText("Padding", std::string(4096, 'x'));
+            store.SetText("Padding", PaddingFor(i));
             store.Save();
         }
     };
     test.loadVersion = [this] { return SettingsVersion(path); };
     KilledSavesOutcome outcome = RunKilledSaves(test);
-    // All 200 kills happen and at least one save finishes between them, and the three decoys
-    // survive.
+    // All 200 kills happen and at least one save finishes between them. The folder then holds the
+    // settings file and the three decoys, with their bytes untouched, and nothing else.
     EXPECT_EQ(outcome.kills, 200);
     EXPECT_GT(outcome.advanced, 0) << "some saves should have finished between kills";
-    EXPECT_TRUE(fs::exists(path + ".backup"));
-    EXPECT_TRUE(fs::exists(path + "-other.tmp-abcdef"));
-    EXPECT_TRUE(fs::exists(path + ".tmp-notours"));
+    const std::set<std::string> expected = {"settings", "settings.backup",
+                                            "settings-other.tmp-abcdef", "settings.tmp-notours"};
+    EXPECT_EQ(FolderNames(), expected);
+    for (const char* decoy : {".backup", "-other.tmp-abcdef", ".tmp-notours"})
+        EXPECT_EQ(ReadFile(path + decoy), "keep") << decoy;
     // Not asserted (timing): how often a kill landed between the temporary and the rename.
     RecordProperty("CaughtMidSave", outcome.caughtMidSave);
 }
